The window's device listing and routine listing each carry their own copy of the rule that an outdated result is dropped, one written as an early return and the other as a condition around the call. Enabling a group of controls is also written twice, with a cast on every control. Anyone who changes one copy has to find and match the other. State each rule once, and let the two listing functions say just what they read and what they show. What the window shows, and when its controls are enabled, must stay as it is.

`ListDevices` and `RefreshRoutineList` follow the same protocol. Each increments a counter, keeps the new value in a local `serial`, posts a job, and compares `serial` with the counter when the result comes back. If the counter has moved on, a newer listing has been asked for and the old result must not reach the widgets. The rule is right, but it is spelled out in both functions and tangled with the work that differs between them.

The two copies do not even look alike. `ListDevices` returns early when `serial != m_devicesSerial`, while `RefreshRoutineList` calls `ApplyRoutines` when `serial == m_listingSerial` and explains the other case in a trailing comment. They mean the same thing, yet a reader has to check that. A third listing would probably copy one of them, and forgetting the comparison or using the wrong counter would compile without complaint.

I put the whole protocol into a file-local template, `PostListing`. It takes the runner, the counter, the device, the work and the function that shows the result. It increments the counter, posts the job, and wraps the show function in the comparison. A caller names its counter once, so the increment and the comparison cannot refer to different counters.

I considered a smaller helper that only wraps the result handler. The increment would then happen while the arguments of `Post` are being evaluated, which hides a side effect in an argument list. With `PostListing`, the increment is a statement of its own before the post. A member function would also work, but it would need a declaration in the class for something that is only an implementation detail here. An unnamed namespace already holds `ListedDevices`, so the helper fits beside it.

The counter is passed by reference and captured by reference, because the comparison must read its value when the result arrives, not when the job was posted. That makes lifetime worth checking. Both counters are members of the window, and the present handlers already capture `this` to read them, so the new capture relies on nothing longer-lived. The runner is also declared after the counters in the class, so it is destroyed before them.

Take `m_devicesSerial` at 4 and two device listings posted in quick succession. Today the first keeps 5 and the second keeps 6. When the first result arrives, `5 != 6` holds and the handler returns; when the second arrives, the values match and the box is filled. With `PostListing` the first listing evaluates `5 == 6`, so its show function is not called, and the second evaluates `6 == 6` and is shown. The routine list behaves the same way with `m_listingSerial`, and the two counters stay independent.

The moment of the increment shifts slightly. In `ListDevices` it now follows the reading and clearing of `m_selectNext`, and in `RefreshRoutineList` it follows the call to `CurrentDevice()`. Neither of those depends on the counter. Results are handled on the window's thread, so no handler can run between these statements and see a different order. A job that fails also behaves as before: the runner hands its handler a default value, which passes through the same comparison and is shown only if the listing is the newest.

The work of `ListDevices` also contains a loop that relists the remembered images and collects those `RelistImage` still accepts. I move it to a small function, `RelistImages`, so that the job reads as a device listing followed by the arrangement of the box. The devices are still listed before the images are looked at, because the call to `job::ListDevices` remains a separate, earlier statement. The job runs on the worker, so it must not read the window's members. It keeps its own copy of `m_images` in the capture, and a free function that receives that copy has no access to the window at all.

The second duplication is in `UpdateCommands` and `OnBusyChanged`. Both loop over a braced list of controls and call `setEnabled` on each. The casts to `QWidget*` are there because a range-based `for` deduces the list's element type from its members, and the members have different pointer types. As a result, the longest part of each loop says nothing about which controls it affects.

A function whose parameter is `std::initializer_list<QWidget*>` fixes the element type, so each control converts implicitly and the casts go away. I call it `SetAllEnabled`. The implicit conversion needs the complete control classes, and the includes for the list, the buttons and the combo box provide them. The controls keep their order in both calls. That matters because disabling the control that has the keyboard focus makes Qt move the focus on, so a different order could leave it somewhere else.

For example, when a command starts, `busy` is true, and the loop in `OnBusyChanged` calls `setEnabled(false)` on `firmwareButton`, `deviceBox`, `refreshButton` and `exitButton`, in that order. `SetAllEnabled` receives the same four controls with `!busy`, which is false, and makes the same four calls. In `UpdateCommands`, a window that is idle but has no current device still computes `enabled` as false and disables the list and its three buttons. `schedulesButton` keeps its own statement because it has an extra condition: the list must have rows.

No caller has to change, since the signatures of the window's functions stay as they are, and the existing window tests should pass untouched. The behaviour most worth pinning down is the dropped result: a test could ask for two routine listings in a row and check that only the second is shown. Another could compare the enabled state of the controls before, during and after a command. Both would hold under the present lines as well, which is what I want from a refactoring.

@@ -1,5 +1,7 @@
 // The device box and the routine list of the main window: both are filled from jobs on the worker.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QComboBox>
 
@@ -19,6 +21,29 @@
     std::vector<DeviceId> bootloaders;
 };
 
+// Posts a listing to the runner; newest counts the listings of its sort. show gets the value only
+// when no newer listing of that sort has been posted meanwhile.
+template <class T>
+void PostListing(CCommandRunner& runner, unsigned& newest, DeviceId device, CCommandRunner::Work<T> read,
+                 CCommandRunner::Done<T> show) {
+    const unsigned serial = ++newest;
+    runner.Post<T>(std::move(device), std::move(read), [&newest, serial, show = std::move(show)](T listed) {
+        if (serial == newest) show(std::move(listed));  // else a newer listing is on its way
+    });
+}
+
+// The entries of those images that can still be listed; for the worker, as it looks at the files.
+DeviceList RelistImages(const std::vector<DeviceId>& images) {
+    DeviceList entries;
+    for (const DeviceId& image : images)
+        if (const auto entry = RelistImage(image)) entries.push_back(*entry);
+    return entries;
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
 }  // namespace
 
 void CManagerDialog::RefreshDevices() {
@@ -27,21 +52,16 @@
 }
 
 void CManagerDialog::ListDevices() {
-    const unsigned serial = ++m_devicesSerial;
     const DeviceId remembered = m_selectNext.Empty() ? CurrentDevice() : m_selectNext;
     m_selectNext = {};
-    m_runner->Post<ListedDevices>(
-        {},
+    PostListing<ListedDevices>(
+        *m_runner, m_devicesSerial, {},
         [images = m_images, remembered](const JobContext& context) {
             const DeviceListing listing = job::ListDevices(context);
-            DeviceList imageEntries;
-            for (const DeviceId& image : images)
-                if (const auto entry = RelistImage(image)) imageEntries.push_back(*entry);
-            return ListedDevices{ArrangeDeviceBox(listing.drives, listing.units, imageEntries, remembered),
+            return ListedDevices{ArrangeDeviceBox(listing.drives, listing.units, RelistImages(images), remembered),
                                  listing.bootloaders};
         },
-        [this, serial](ListedDevices listed) {
-            if (serial != m_devicesSerial) return;  // a newer listing is on its way
+        [this](const ListedDevices& listed) {
             FillDeviceBox(listed.box);
             RefreshRoutineList();
             AnnounceNewBootloaders(listed.bootloaders);
@@ -70,16 +90,12 @@
 }
 
 void CManagerDialog::RefreshRoutineList() {
-    const unsigned serial = ++m_listingSerial;
-    const DeviceId device = CurrentDevice();
-    m_runner->Post<std::vector<TrackEntry>>(
-        device,
+    PostListing<std::vector<TrackEntry>>(
+        *m_runner, m_listingSerial, CurrentDevice(),
         [](const JobContext& context) {
             return context.device.Empty() ? std::vector<TrackEntry>() : job::ListCard(context).tracks;
         },
-        [this, serial](std::vector<TrackEntry> tracks) {
-            if (serial == m_listingSerial) ApplyRoutines(tracks);  // else a newer listing is on its way
-        });
+        [this](const std::vector<TrackEntry>& tracks) { ApplyRoutines(tracks); });
 }
 
 void CManagerDialog::ApplyRoutines(const std::vector<TrackEntry>& tracks) {
@@ -96,18 +112,14 @@
 
 void CManagerDialog::UpdateCommands() {
     const bool enabled = !IsBusy() && !CurrentDevice().Empty();
-    for (QWidget* control : {static_cast<QWidget*>(m_ui.routineList), static_cast<QWidget*>(m_ui.addButton),
-                             static_cast<QWidget*>(m_ui.removeButton), static_cast<QWidget*>(m_ui.formatButton)})
-        control->setEnabled(enabled);
+    SetAllEnabled({m_ui.routineList, m_ui.addButton, m_ui.removeButton, m_ui.formatButton}, enabled);
     m_ui.schedulesButton->setEnabled(enabled && m_ui.routineList->GetRowCount() > 0);
     m_editing->SetAvailable(enabled);
 }
 
 void CManagerDialog::OnBusyChanged(bool busy, bool cancellable) {
     UpdateCommands();
-    for (QWidget* control : {static_cast<QWidget*>(m_ui.firmwareButton), static_cast<QWidget*>(m_ui.deviceBox),
-                             static_cast<QWidget*>(m_ui.refreshButton), static_cast<QWidget*>(m_ui.exitButton)})
-        control->setEnabled(!busy);
+    SetAllEnabled({m_ui.firmwareButton, m_ui.deviceBox, m_ui.refreshButton, m_ui.exitButton}, !busy);
     const QString exitText = cancellable ? tr("Cancel") : tr("Exit");
     m_ui.exitButton->setText(exitText);
     m_ui.exitButton->setAccessibleName(exitText);
